Three tests in the Flave grid tests observe contacts through their own Listener subclass, and each repeats the same set-up by hand: build a world, create the listener, keep a raw pointer to it and move it into the grid. Two of them also repeat zero gravity and a single iteration. The repetition hides what each test is about, and the ownership rule behind the raw pointer is explained in only one of them. State this set-up and its reasons once, and have the three tests share it. Their particles, listeners and expectations must stay as they are.

Each of the three tests that watch contacts begins with the same sequence. It makes a FlaveWorld, makes a listener with std::make_unique, saves listener.get() in hooks, and then moves the unique_ptr into world->grid.listener. The order matters: once the move has happened, the local unique_ptr is null, so calling get() on it afterwards would give a null hooks. Only the Counting test explains this. The Recording and Asking tests repeat the sequence without the explanation, so a fourth test copied from either of them would lose the reason.

The Counting and Recording tests also set grav to Vector2(0, 0) and iterations to 1. Both values affect what those tests observe. FlaveWorld defaults to a grav of (0, 0.1) and to 2 iterations, so a listener test that forgot these lines would run with a small downward pull and could hear of contacts from a second pass. The reason for the single iteration is again written down in the Counting test alone.

I want one function template, parameterised on the listener type, that builds the world and returns it together with the typed pointer. Returning both as a std::pair suits the ownership: the grid inside the world owns the listener, so the pointer is only useful while the world is alive, and a structured binding gives both names the same scope. The tests can keep the names world and hooks, so the statements that follow need no change. The local structs Counting, Recording and Asking are valid template arguments, and all three can be default-constructed, as the present make_unique calls already show.

A smaller alternative is a helper that only installs a listener into an existing world. It would remove the pointer handling, but the gravity and iteration lines would stay duplicated, and so would the question of why they are there. A test fixture class is another option, but these are plain TEST cases with a different listener type each, and the Asking test needs a new world for each value of stop. A function that can be called inside the loop fits that better.

The Asking test is the one place where the shared set-up differs from the present one. Today its world keeps the default gravity and 2 iterations, and with the helper it gets zero gravity and 1 iteration. That test enters its particle by hand with grid.addParticle, and it probably never steps the world, since testRay is a one-off ray through the grid. Neither value should therefore reach the result. I prefer this harmless difference to a parameter that would exist for one caller.

The same test also writes asking->stop before the move. With the helper the listener is already installed when the test gets the pointer, so it writes hooks->stop instead. This is the same object, and the write still comes before the particle is added, so no contact can be answered with the wrong value. For stop equal to false, the listener holds false before any ray is cast, both now and afterwards.

The Counting test serves as a concrete check. Its particles stand at x 54 and x 56 with radius 4, and after one Step it expects hooks->partPart to be 2. Under the present lines the world has zero gravity and 1 iteration when Step runs. Under the new lines it has the same two values, only set earlier, before the particles are added instead of partly after them. Adding a particle probably reads neither field, so the count stays 2. In the Recording test both values are already set before the first particle, so even that order is kept.

No new test is needed, because the three existing ones exercise the helper directly: if the listener were not installed, or if hooks pointed elsewhere, their counts and recorded pairs would be wrong. The comments on ownership and on the single iteration move to the helper, where they apply to every user of it. The headers need no change, since std::make_unique and std::pair are already used here.

@@ -33,6 +33,23 @@
     return cells;
 }
 
+// A world whose grid reports to a new listener of type L, and that listener for the test to read.
+// Gravity is zero, so particles move only by their own velocity or a collision. A single iteration
+// keeps counts readable: repeated reports of a pair come from several cells and not from repeated
+// passes.
+template <class L>
+std::pair<Ref<FlaveWorld>, L*> worldWithListener() {
+    auto world = make<FlaveWorld>();
+    world->grav = Vector2(0, 0);
+    world->iterations = 1;
+    auto listener = std::make_unique<L>();
+    // The raw pointer is taken before the move, because the grid owns the listener from then on.
+    // It stays valid while the world's grid holds that listener.
+    L* hooks = listener.get();
+    world->grid.listener = std::move(listener);
+    return {world, hooks};
+}
+
 // The square reaches one radius to either side of the centre. At x 54 with radius 3 it covers 51
 // to 57 and crosses from column 0 into column 1. At x -2 it covers -5 to 1 and is entered in
 // column 0 alone, while at x 600 it lies wholly outside and gets no cell.
@@ -95,18 +112,9 @@
         int partPart = 0;
         void contactPartPart(Particle&, Particle&) override { ++partPart; }
     };
-    auto world = make<FlaveWorld>();
-    auto counting = std::make_unique<Counting>();
-    // The raw pointer is taken before the move, because the grid owns the listener from then on.
-    // It stays valid while the world's grid holds that listener.
-    Counting* hooks = counting.get();
-    world->grid.listener = std::move(counting);
-    world->grav = Vector2(0, 0);
+    auto [world, hooks] = worldWithListener<Counting>();
     auto a = world->addParticle(54, 20, false, 4), b = world->addParticle(56, 20, false, 4);
     a->collide = b->collide = 7;
-    // A single iteration keeps the count readable: the two reports come from two cells and not
-    // from repeated passes.
-    world->iterations = 1;
     world->Step();
     EXPECT_EQ(hooks->partPart, 2) << "they share cells (0, 0) and (1, 0)";
     ASSERT_EQ(world->grid.colls.size(), 1u);
@@ -136,12 +144,7 @@
         std::vector<std::pair<int, int>> pairs;  // particle indices
         void contactPartPart(Particle& a, Particle& b) override { pairs.emplace_back(a.index, b.index); }
     };
-    auto world = make<FlaveWorld>();
-    auto recording = std::make_unique<Recording>();
-    Recording* hooks = recording.get();
-    world->grid.listener = std::move(recording);
-    world->grav = Vector2(0, 0);
-    world->iterations = 1;
+    auto [world, hooks] = worldWithListener<Recording>();
     // Entered first: a pair in cell (3, 0); then a pair in cell (0, 3), which comes first.
     std::vector<Ref<Particle>> parts;
     // The centres of each pair are 3 apart and the radii are 2 each, so each pair overlaps by 1
@@ -316,11 +319,8 @@
         bool contactRayPart(Ray&, Particle&) override { return ++asked, stop; }
     };
     for (bool stop : {true, false}) {
-        auto world = make<FlaveWorld>();
-        auto asking = std::make_unique<Asking>();
-        asking->stop = stop;
-        Asking* hooks = asking.get();
-        world->grid.listener = std::move(asking);
+        auto [world, hooks] = worldWithListener<Asking>();
+        hooks->stop = stop;
         auto p = world->addParticle(30, 10, false, 5);
         p->collide = 7;
         world->grid.addParticle(*p);
